The level object tests build their objects in two ways. Some tests use the `Level` fixture but write `new` for each component and keep a separate object variable just to attach it. The results-screen check ignores the fixture, setting every owner by hand and clearing the component list so that no dead pointers remain. This repetition hides what each test is about, and a forgotten owner or clean-up step is easy to miss. Let the fixture do all of this set-up, including for the results helpers, with every existing check and expected value unchanged.

`Level::Attach` already does the part that matters: it sets `owner`, lists the raw pointer on the object and keeps the component in `components`. What it leaves to the caller is the allocation, so each call passes a freshly made object such as `new BehaviorTurnstile()`, and the comment has to explain that ownership is being transferred. The function that creates the component and the one that owns it should be the same, because then there is no moment at which a test holds an unowned pointer.

The second repetition is the pair of steps "add an object, then attach one component to it". In the turnstile test, `first` and `second` exist only to be passed to `Attach` a few lines later, and in the delivery point test `object` is used once for the same reason. A component knows its object through `owner`, so a test that needs both can hold only the component. I therefore want `Attach<T>(object)` to construct the component, and a small `AddWith<T>(name, x)` that combines it with `Add`.

The results fixture is the worst case. `Helpers` declares a `GameObject`, a `Sprite` and two behaviours as locals, assigns three owners, fills the list by hand and then clears it, with a comment about destruction order to justify the clearing. That is the fixture's work written out again. With `Level`, the sprite comes from `AddWith<Sprite>`, the two behaviours are attached to `sprite->owner`, and the manual clean-up has no purpose, since the object and its components belong to the same `Level` and go away with it at the end of the function.

I considered keeping the two-argument `Attach` and only adding a creating overload next to it. That would leave two ways to do one thing, and no call in these tests needs a component that was built earlier. All of them use a default constructor, and the only one that sets a member afterwards, in the `delivered = true` loop, does so through the returned pointer. An overload of `Add` with a template argument would also work, but `level.Add<Sprite>(...)` returning a component while `level.Add(...)` returns an object would be confusing, so a distinct name is better.

For the delivery point test, the present lines make an object at x 300 whose list holds a `Transform` and then a `BehaviorDeliveryPoint`. `AddWith<BehaviorDeliveryPoint>("DeliveryPoint", 300.0f)` calls the same `Add` and then the same attachment, so the list has the same two entries in the same order. The turnstiles at 100 and 300 are still added before it, and the expected `turnstileIndex` is still 1.

In the turnstile test the components now join their objects before the delivery points are added, instead of after. This does not matter, because attaching runs no game logic and both `Init` calls still come after every object is in the list. The order of the scene list itself is unchanged: gates at 100 and 200, then the points at 100, 150, 200, 250 and 50. The later loop must keep attaching the delivery components only after `Init`, since that is what the comment beside it says the test exercises.

`Helpers` does see a small difference in its set-up. Today the object's list is the sprite and the two behaviours, and `sceneObjects` is null. With the fixture, a `Transform` at x 0 comes first, so the list has four entries, the scene list contains that one object, and the object has a name. Component lookup goes by type number, so the extra transform does not hide the sprite. The two behaviours only colour the text and remove their object, so they probably take no interest in the scene list either; running the records tests will confirm that.

No new test is needed, because the checks themselves are what this work has to preserve. `Helpers` should still return the same pair: whether the sprite's colour has x equal to 1.0 and y equal to 0.9, and whether the object is marked `destroyed`. Both are read while `level` is still alive. The comment on `Attach` also has to change, since it speaks of a component made with `new` by the caller, which stops being true.

@@ -37,16 +37,21 @@
         // All objects share the one list, so those added later are also visible to a component
         // that searches it in Init. Add everything before calling Init.
         object->sceneObjects = &objects;
-        auto* transform = new Transform();
-        transform->translation.x = x;
-        Attach(object, transform);
+        Attach<Transform>(object)->translation.x = x;
         objects.push_back(object);
         return object;
     }
-    // Takes ownership of a component made with new; the object's own list gets only the raw
-    // pointer. Returning the concrete type lets a test go on to set its members.
+    // An object as Add makes it, with a component of type T as well. Returns the component; the
+    // object is its owner.
     template <typename T>
-    T* Attach(GameObject* object, T* component) {
+    T* AddWith(const std::string& name, float x) {
+        return Attach<T>(Add(name, x));
+    }
+    // Makes a component of type T for the object and keeps ownership of it; the object's own list
+    // gets only the raw pointer. Returning the concrete type lets a test go on to set its members.
+    template <typename T>
+    T* Attach(GameObject* object) {
+        T* component = new T();
         component->owner = object;
         object->components.push_back(component);
         components.emplace_back(component);
@@ -59,15 +64,13 @@
 // points keep the order of the scene list, which is why atFirst comes before the one at 50.
 TEST(LevelObjectsTest, ATurnstileWaitsForThePointsUpToItsOwnXAfterThePreviousOne) {
     Level level;
-    GameObject* first = level.Add("Turnstile", 100.0f);
-    GameObject* second = level.Add("Turnstile", 200.0f);
+    auto* gateOne = level.AddWith<BehaviorTurnstile>("Turnstile", 100.0f);
+    auto* gateTwo = level.AddWith<BehaviorTurnstile>("Turnstile", 200.0f);
     GameObject* atFirst = level.Add("DeliveryPoint", 100.0f);
     GameObject* between = level.Add("DeliveryPoint", 150.0f);
     GameObject* atSecond = level.Add("DeliveryPoint", 200.0f);
     level.Add("DeliveryPoint", 250.0f);
     level.Add("DeliveryPoint", 50.0f);
-    auto* gateOne = level.Attach(first, new BehaviorTurnstile());
-    auto* gateTwo = level.Attach(second, new BehaviorTurnstile());
     TraceCapture trace;  // no scene system: the companions cannot be spawned
     gateOne->Init();
     gateTwo->Init();
@@ -79,7 +82,7 @@
     EXPECT_NE(trace.Text().find("BehaviorTurnstile | ERROR | Init | Could not spawn TurnstileIndicator"), std::string::npos);
     EXPECT_NE(trace.Text().find("BehaviorTurnstile | ERROR | Init | A turnstile needs a Collider"), std::string::npos);
     // Still a working gate: served points open it.
-    for (GameObject* point : gateOne->pendingPoints) level.Attach(point, new BehaviorDeliveryPoint())->delivered = true;
+    for (GameObject* point : gateOne->pendingPoints) level.Attach<BehaviorDeliveryPoint>(point)->delivered = true;
     // The delivery components were attached only after Init, so Update has to find them on the
     // pending objects itself.
     gateOne->Update(0.01f);
@@ -92,8 +95,7 @@
     Level level;
     level.Add("Turnstile", 100.0f);
     level.Add("Turnstile", 300.0f);
-    GameObject* object = level.Add("DeliveryPoint", 300.0f);
-    auto* point = level.Attach(object, new BehaviorDeliveryPoint());
+    auto* point = level.AddWith<BehaviorDeliveryPoint>("DeliveryPoint", 300.0f);
     TraceCapture trace;
     point->Init();
     EXPECT_EQ(point->turnstileIndex, 1);
@@ -153,20 +155,13 @@
 
     // Both helpers on one object with a sprite; whether each acted.
     std::pair<bool, bool> Helpers() {
-        GameObject object;
-        Sprite sprite;
-        sprite.owner = &object;
-        BehaviorBestTimeTextColor color;
-        BehaviorDestroyWinTime destroy;
-        color.owner = &object;
-        destroy.owner = &object;
-        object.components = {&sprite, &color, &destroy};
-        color.Init();
-        destroy.Init();
-        // The components are locals declared after the object and are destroyed before it;
-        // clearing the list keeps it from holding dead pointers at that point.
-        object.components.clear();
-        return {sprite.color.x == 1.0f && sprite.color.y == 0.9f, object.destroyed};
+        Level level;
+        auto* sprite = level.AddWith<Sprite>("Time", 0.0f);
+        auto* color = level.Attach<BehaviorBestTimeTextColor>(sprite->owner);
+        auto* destroy = level.Attach<BehaviorDestroyWinTime>(sprite->owner);
+        color->Init();
+        destroy->Init();
+        return {sprite->color.x == 1.0f && sprite->color.y == 0.9f, sprite->owner->destroyed};
     }
 };
 
